sourceDir() and binDir() each carry their own copy of the rule that a non-empty environment variable overrides the compiled-in path, and only one copy explains it. State that rule once for both, so the copies cannot drift apart, with unchanged results.

Today sourceDir() reads ORVIK_SOURCE_DIR with qgetenv, tests the bytes with isEmpty(), and returns either the compiled-in literal or the value decoded by QString::fromLocal8Bit. binDir() does the same with ORVIK_BIN_DIR. The two bodies differ only in the variable and the literal, yet the comment saying that the environment wins sits in sourceDir() alone. Someone who changes the decoding or the empty check in one function has no hint that the other needs the same change.

I will move the rule into a helper, folderFromEnv, in the unnamed namespace that closes just before sourceDir(). It takes the variable name and the compiled-in folder, and the comment moves there with it. Each public function becomes one call and keeps its signature. I pass the fallback as a QString built with QStringLiteral at the call site, because that macro needs a literal and cannot be applied to a parameter inside the helper.

Qt's qEnvironmentVariable with a default value looks like a shorter route, but it falls back only when the variable is unset. A variable that is set but empty would then give an empty folder. Tests and benchmarks start programs from binDir() + "/orvik", so that case would turn into "/orvik" at the file system root. Keeping qgetenv with isEmpty() treats unset and empty alike, as the present lines do.

Take ORVIK_BIN_DIR=/tmp/b: binDir() returns "/tmp/b" under the present lines and under the new ones. With ORVIK_BIN_DIR set to an empty string, both return the compiled-in ORVIK_BIN_DIR. The same holds for sourceDir() and its variable, and fixturePath() still builds on sourceDir(). A test of this rule should pin down three states for each function: unset, empty and set to a folder. The empty state matters most, since it is the one a later simplification would most easily break.

@@ -83,14 +83,21 @@
     }
     return true;
 }();
+
+// The environment variable wins over the compiled-in path, so a test binary can be pointed at
+// another tree without rebuilding. An empty variable counts as unset.
+// Example: with ORVIK_BIN_DIR=/tmp/b, binDir() gives "/tmp/b"; with ORVIK_BIN_DIR empty or unset
+// it gives the compiled-in folder.
+QString folderFromEnv(const char* variable, const QString& compiledIn)
+{
+    const QByteArray env = qgetenv(variable);
+    return env.isEmpty() ? compiledIn : QString::fromLocal8Bit(env);
+}
 }  // namespace
 
 QString sourceDir()
 {
-    const QByteArray env = qgetenv("ORVIK_SOURCE_DIR");
-    // The environment variable wins over the compiled-in path, so a test binary can be pointed at
-    // another tree without rebuilding.
-    return env.isEmpty() ? QStringLiteral(ORVIK_SOURCE_DIR) : QString::fromLocal8Bit(env);
+    return folderFromEnv("ORVIK_SOURCE_DIR", QStringLiteral(ORVIK_SOURCE_DIR));
 }
 
 QString fixturePath(const QString& relative)
@@ -107,8 +114,7 @@
 
 QString binDir()
 {
-    const QByteArray env = qgetenv("ORVIK_BIN_DIR");
-    return env.isEmpty() ? QStringLiteral(ORVIK_BIN_DIR) : QString::fromLocal8Bit(env);
+    return folderFromEnv("ORVIK_BIN_DIR", QStringLiteral(ORVIK_BIN_DIR));
 }
 
 FaultyDevice::FaultyDevice(QByteArray content, qint64 failAfter)
